The solver benchmark extrapolates to 168 steps from an average over all steps, so the one-off setup work of the first step is multiplied along with the rest and a short run predicts too long a time. Report the first step's temperature and stress times separately from the average of the later steps, with a wall-time extrapolation that counts the first step once. The existing figures should stay.

The loop adds the wall time of every step to `thermalSeconds` and `stressSeconds`, and the extrapolation is `(thermalSeconds + stressSeconds) / steps * 168`. That is fair only if all steps cost about the same, and on the sparse path the first one should cost more. The sparse pattern starts empty and grows as entries appear, and a new pattern needs a symbolic analysis. The temperature step also keeps its system matrix while the activity and the step length stay unchanged, so later temperature steps can skip work that the first one has to do.

Suppose the first step takes 2.0 s and each later step 0.5 s. A run of 10 steps totals 6.5 s, so the present formula gives 0.65 s per step and 109.2 s for 168 steps. Counting the first step once gives 2.0 + 167 · 0.5 = 85.5 s. The error is largest for runs with few steps, which are exactly the runs where someone relies on the extrapolation.

I record the running totals once, at the end of step 1, when they still hold that step alone. The solver's share comes from `SolverSeconds()` and `TimesSpent().solver`, which are cumulative, so the later average is simply the final value minus the recorded one, divided by `steps - 1`. An unreported warm-up step would be the other obvious way, but it would hide the setup cost, which matters when comparing the two solution paths, and it would shift the simulated times. Storing the time of every step would give more detail than this question needs.

With STEPS equal to 1 there are no later steps, and dividing by `steps - 1` would divide by zero. In that case only the first-step line is printed, without the new extrapolation. The present line still multiplies the single step by 168, so 2.0 s still appears there as 336.0 s. I leave that line and its processor-time figures alone, so that numbers noted from earlier runs remain comparable. The new lines go directly after it and before the memory report, so anything that picks output lines by position rather than by text would notice the shift. The new extrapolation covers wall time only. The later average is still an average: if the stress matrix is refactorised only now and then, a very short run may miss that cost or overstate it.

The arithmetic has a useful built-in check. For a run of exactly 168 steps, the first step plus 167 times the later average is the measured wall total, so the new extrapolation must agree with the whole-run time apart from rounding. Timings themselves are too variable to assert on, so beyond that I would check by hand that a one-step run prints no later-steps line and that a two-step run prints one. The recording happens after both wall-clock readings of the step, so it adds nothing to the measured step times.

@@ -110,6 +110,9 @@
   TemperatureStep thermal(d, nullptr);
   mech::MechStressStep stress(d, nullptr);
   double thermalSeconds = 0.0, stressSeconds = 0.0;
+  // The share of step 1, which on the sparse path also builds and analyses the matrix pattern.
+  double firstThermal = 0.0, firstThermalSolver = 0.0;
+  double firstStress = 0.0, firstStressSolver = 0.0;
   // std::clock counts processor time of all threads, so it can exceed wall time.
   const std::clock_t cpuStart = std::clock();
   for (int k = 1; k <= steps; ++k) {
@@ -121,6 +124,12 @@
     t0 = std::chrono::steady_clock::now();
     if (!stress.Run(3600.0 * k, 3600.0, channel)) return 1;
     stressSeconds += Seconds(t0);
+    if (k == 1) {
+      firstThermal = thermalSeconds;
+      firstThermalSolver = thermal.SolverSeconds();
+      firstStress = stressSeconds;
+      firstStressSolver = stress.TimesSpent().solver;
+    }
   }
   const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   rusage usage{};
@@ -144,6 +153,21 @@
       "steps %.1f s wall, %.1f s processor\n",
       thermalSeconds + stressSeconds, cpu, cpu / steps,
       (thermalSeconds + stressSeconds) / steps * 168, cpu / steps * 168);
+  std::printf("  first step: temperature %.4f s (solver %.4f s), stress %.4f s (solver %.4f s)\n",
+              firstThermal, firstThermalSolver, firstStress, firstStressSolver);
+  // The extrapolation above multiplies the one-off work of step 1 as well; this one counts
+  // step 1 once and the average later step 167 times. A run of one step has no later steps.
+  if (steps > 1) {
+    const int later = steps - 1;
+    const double laterThermal = (thermalSeconds - firstThermal) / later;
+    const double laterStress = (stressSeconds - firstStress) / later;
+    std::printf(
+        "  per later step: temperature %.4f s (solver %.4f s), stress %.4f s (solver %.4f s); "
+        "first step counted once, 168 steps take %.1f s wall\n",
+        laterThermal, (thermal.SolverSeconds() - firstThermalSolver) / later, laterStress,
+        (stress.TimesSpent().solver - firstStressSolver) / later,
+        firstThermal + firstStress + 167 * (laterThermal + laterStress));
+  }
   // RK words are 8 bytes: 1,048,576 words print as 8.0 MB.
   std::printf(
       "  peak memory %.1f MB; band matrix RK %lld words (%.1f MB); sparse path keeps "
